The halo text tests check that the halo reaches beyond the glyphs only on the left. A halo that is cut short on the right, above or below would still pass, although the text has to read from a distance over whatever lies beneath it. The size is compared only with the measuring function and a loose lower bound on the height. Please have the tests pin the halo's reach on all four sides, the room it adds to the text's own cell in both directions, and that a wider halo covers more pixels.

The main test renders each text with a halo and scans the mask for ink pixels, meaning pixels whose coverage is at least 128. During the scan it records `top`, `bottom` and `left`, but it keeps no rightmost column. The only check on the halo's reach uses `left`: it looks for a halo pixel in column `left - c.halo + 1` and expects `haloLeft` to be true. The scan also expects `Halo` to be at least `Ink` at every ink pixel, which says nothing about the area outside the glyphs.

A halo can therefore be wrong on three sides without any failure. If `RenderHaloText` offset the halo to the left, or clipped it at the glyphs' right or bottom edge, the ink pixels could still lie inside it and the left column would still be covered. The text is meant to read over whatever lies beneath it, so a missing edge on any side matters as much as one on the left.

The size checks have a similar gap. `mask.width` and `mask.height` are compared with `measured`, which comes from `MeasureHaloText` for the same arguments. If both functions forgot the halo on one side, they would still agree. The independent check is `EXPECT_GE(mask.height, c.cell / 2 + 2 * c.halo)`, and it is loose: for a cell of 34 and a halo of 3 it accepts any height from 23 upwards. The width has no comparable bound there.

The header states the size exactly: the text's cell, which is its bold advance by the font's cell height, with the halo added on every side. Measuring the same text with a halo of 0 gives that bare cell, so I can expect `bare.cx + 2 * c.halo` and `bare.cy + 2 * c.halo`. With a halo of 3 both differences must be 6, and with a halo of 5 they must be 10. This needs no font-specific number, which is important because the default family can differ between machines. `MeasureText` is not a suitable reference, since nothing says that its advance is the bold one.

For the reach I record `right` during the scan and test the three remaining sides at the same distance as the left one, `c.halo - 1` pixels out from the outermost ink. Staying one pixel short of the full width leaves room for antialiasing: ink that is at least half covered, moved by less than the halo's width, still lies inside the widened glyphs. If the rightmost ink column is 60 and the halo is 5, the test now looks for halo in column 64, whereas today nothing is asked of any column to the right of the ink.

Bold glyphs may come close to the edge of their cell or pass it, so the probed column or row could fall outside the mask, and reading it would be out of range. I clamp the position to the mask instead of skipping the check. With `top` at 1 and a halo of 5 the unclamped row is -3, so the test probes row 0, which is only one pixel away from the ink and has to be covered as well. The clamped position is never farther from the ink than the intended one, so the expectation stays valid and is still made. The existing left check keeps its own stricter condition.

Two small helpers, one for a column and one for a row, answer whether any halo pixel there reaches 128. Extending the `haloLeft` loop would need three more flags and a second loop over the columns, which is harder to read. The new expectations stay in the same block as `haloLeft`, so they run for the same cases.

I also want one test in which only the halo width changes. It renders a single character in a cell of 40 with halos of 2, 3, 5 and 8, and expects the halo's pixel count to exceed the ink's count and to grow at every step. This would catch a renderer that enlarges the mask but draws the halo at a fixed width. I do not compare the ink between widths, because a smaller mask may clip a thickened glyph differently.

I considered an upper limit on the reach, with no halo farther out than its width, and decided against it. Faint ink below 128 can lie outside the recorded columns and rows, so such a limit would depend on the font's shapes. All the expectations I add follow from the header's description of the mask, so they should hold for the renderer as it stands.

@@ -11,6 +11,18 @@
     int32_t n = 0;
     for (const uint8_t c : coverage) n += c >= 128 ? 1 : 0;
     return n;
+}
+
+// Whether the halo covers a pixel of the column x, of the row y.
+bool HaloInColumn(const plat::HaloTextMask& mask, int32_t x) {
+    for (int32_t y = 0; y < mask.height; ++y)
+        if (mask.Halo(x, y) >= 128) return true;
+    return false;
+}
+bool HaloInRow(const plat::HaloTextMask& mask, int32_t y) {
+    for (int32_t x = 0; x < mask.width; ++x)
+        if (mask.Halo(x, y) >= 128) return true;
+    return false;
 }
 
 TEST(HaloText, GlyphsAreBoldAndTallInsideTheirHalo) {
@@ -30,6 +42,10 @@
         const plat::Size measured = plat::MeasureHaloText(QString(), c.cell, c.halo, c.text);
         EXPECT_EQ(mask.width, measured.cx);
         EXPECT_EQ(mask.height, measured.cy);
+        // The halo adds its width on every side of the text's own cell.
+        const plat::Size bare = plat::MeasureHaloText(QString(), c.cell, 0, c.text);
+        EXPECT_EQ(mask.width, bare.cx + 2 * c.halo);
+        EXPECT_EQ(mask.height, bare.cy + 2 * c.halo);
         ASSERT_EQ(mask.ink.size(), size_t(mask.width) * size_t(mask.height));
         ASSERT_EQ(mask.halo.size(), mask.ink.size());
         EXPECT_GE(mask.height, c.cell / 2 + 2 * c.halo);
@@ -39,8 +55,8 @@
         EXPECT_GT(Count(mask.ink), Count(plain.coverage) * 5 / 4);
 
         // Every glyph pixel lies in the halo; the halo reaches its width beyond the glyphs
-        // (a pixel of halo without ink next to the glyphs' leftmost column).
-        int32_t top = mask.height, bottom = -1, left = mask.width;
+        // (a pixel of halo out from the glyphs' outermost column or row on each side).
+        int32_t top = mask.height, bottom = -1, left = mask.width, right = -1;
         for (int32_t y = 0; y < mask.height; ++y)
             for (int32_t x = 0; x < mask.width; ++x) {
                 if (mask.Ink(x, y) < 128) continue;
@@ -48,6 +64,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
+                right = std::max(right, x);
             }
         ASSERT_GE(bottom, top);
         // The glyphs fill most of the cell's height.
@@ -58,7 +75,24 @@
                 if (left - c.halo + 1 >= 0 && mask.Halo(left - c.halo + 1, y) >= 128)
                     haloLeft = true;
             EXPECT_TRUE(haloLeft);
+            // The other sides as far out, or to the mask's edge where that is nearer.
+            EXPECT_TRUE(HaloInColumn(mask, std::min(right + c.halo - 1, mask.width - 1)));
+            EXPECT_TRUE(HaloInRow(mask, std::max(top - c.halo + 1, 0)));
+            EXPECT_TRUE(HaloInRow(mask, std::min(bottom + c.halo - 1, mask.height - 1)));
         }
+    }
+}
+
+TEST(HaloText, WiderHaloCoversMore) {
+    int32_t covered = 0;
+    for (const int32_t halo : {2, 3, 5, 8}) {
+        SCOPED_TRACE(halo);
+        const plat::HaloTextMask mask =
+            plat::RenderHaloText(QString(), 40, halo, QStringLiteral("逆"));
+        const int32_t now = Count(mask.halo);
+        EXPECT_GT(now, Count(mask.ink));
+        EXPECT_GT(now, covered);
+        covered = now;
     }
 }
 
